Laying out a text line computes where each character starts in two separate loops, one that finds the run's ends and one that places the characters. Both must agree on gaps, single-byte pairs and carried hundredths, yet nothing makes them. The rules for background, box, underline and strikeout are likewise repeated for the whole line and again for each character. A spacing or decoration fix made in one copy can leave decorations out of line with their text. Please state the stepping rule and the decoration rules once each. The resulting layout must stay exactly as it is today.

FindTextLineRun and PlaceTextLineChars both walk the characters of a line, and each carries its own copy of the stepping arithmetic. Both start from tl.q, copy tl.gapRest and tl.pairRest, look up m_strPairs to see whether the character belongs to a pair, call TakeHundredths, add the result to the advance, and move q on by that sum plus Gp or Gc. The first walk yields runStart, runEnd, the widest step and the reach. The second yields the points where glyphs go.

The two copies have to agree exactly, because the results meet on the page. A decoration over the whole run uses runStart and runEnd, while the glyphs use the positions from the second loop. If someone changes the pair test or the rounding in only one loop, the underline no longer ends where the last character ends, and the compiler has nothing to say about it.

The decorations have the same weakness in another form. AddTextLineDecorations spells out three branches for background, box and underline, AddTextLineStrikeout has a fourth, and PlaceTextLineChars repeats the type number, the flag, the extent and the distance of all four for the per-character case. The type numbers 0, 3, 1 and 2 are therefore written in several functions with nothing tying them to their distances.

I want one walk that computes a character's step and hands it to whoever needs it. A step carries the bytes and their length, the start as an integer, the character's own advance, the advance including the carried hundredths, and the position where the next character starts. Both loops then become short callbacks: one keeps the ends and extremes, the other places glyphs.

The walk has to give both advances because the two loops need different ones. The run's end uses the last character's own advance, since the existing comment says the step after it lies beyond the characters, and on a justified line that step can be the whole spread length once more. The per-character decorations and the seam extent use the advance with the hundredths. Folding them into one value would move the end of the run's decorations.

The obvious alternative is to record all steps in a vector during the first pass and read them in the second. I decide against it because the comment over FindTextLineRun says plainly that no positions are kept. AdvanceTable is also written with frames of a million characters in mind, so storing a record per character would cost memory for a saving that is probably small. Walking twice through the same code gives the agreement without the storage.

The helpers need the frame and line state, but TextFrameState and TextLineState are private nested types of CDravinelView, so a free function in the anonymous namespace cannot name them. Adding member functions would mean changing the class declaration. Templates that deduce the two types avoid both problems: access control applies to the name, not to the type, and TakeHundredths and GetRunPolygon are public members of the view. The templates stay local to this source file.

For the decorations I describe each one by whether it is on, its type, its extent and its distance. The three under the characters come back in their present order, background, box, underline, and the strikeout stands alone because it is drawn over the glyphs. That order matters, since a background emitted after an underline would cover it. One helper then handles a whole line and another a single character.

The whole-line helper keeps the two special cases of today. The background uses the BackBand step while the others use LineDecoration, and a box that is not a run polygon has its rectangle grown by twice its distance to the right and at the bottom. The strikeout's distance is 0 in both forms, so it fits the same description without an exception.

One detail looks odd and must survive. When an extent is 1, the present code adds the whole-line step as well as a polygon for each character, because the else branch asks only whether the decoration is on. The routines that replay those steps probably check the extent themselves, but that still has to be checked, so I do not suppress either one. The same goes for extent 0 on a frame that is not arranged, which falls through to the whole-line step.

Take a line with tl.q at 10, two characters of advance 12, Gc at 3, no pairs, and TakeHundredths returning 0. Today both loops compute starts 10 and 25, and q ends at 40. The run goes from base + 10 to base + 37. With the shared walk the steps are start 10 with next 25, and start 25 with next 40, so the run still begins at base + int(tl.q), which is base + 10, and ends at base + 25 + 12. The first start no longer needs to be captured in the loop, since it is the integer part of tl.q by definition.

For a decoration, take a box that is on with extent 0, boxDist 4, an unarranged frame and a line box of left 10, top 20, right 110, bottom 40. The present branch grows a copy to right 118 and bottom 48 and adds a LineDecoration step of type 3 with value 4. The shared helper reaches the same rectangle, type and value. If the frame is arranged, both versions add the run polygon from the box that has not been grown.

Order inside the placing loop also needs care. A culled character or a repeated one returns early, yet the next one must still start in the right place and charCount must still advance, because the colour ranges count characters. The walk moves q and takes the hundredths before it calls back, and the callback increments charCount before any return, so an early return skips only that character's output. The seam scan's pitch becomes the integer part of the next position minus the start, which is the value it has now. The one reordering is that the advance is looked up before TakeHundredths in both walks; the first loop already does that, and the lookup does not touch the rests.

A test should compare the layout's ops for a line that mixes single-byte pairs with double-byte characters and has nonzero gap and pair rests, so that any slip in the carried hundredths shows. It should cover each decoration at extents 0 and 1, with the frame arranged and unarranged, and check the order of the ops as well as their points and values. A clipped line and one with an omitted last character are worth adding, because they exercise the early returns and the limit in tl.shown. Since the aim is identical output, the expected values are those the present code gives.

@@ -15,13 +15,13 @@
 #include "platform/gui/DeviceContext.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <unordered_set>
 #include <utility>
 #include <vector>
 
-using textchars::AdvanceTable;
 using textchars::ForEachChar;
 
 namespace {
@@ -62,6 +62,82 @@
     op.line = rcLine;
     op.value = nValue;
     layout.AddOp(op);
+}
+
+// One character of a line as a walk along it meets it: its bytes, where it starts, its own
+// advance, that advance with the hundredths carried to it, and where the next one starts.
+struct CharStep {
+    const char* bytes;
+    int len, start, width, advance;
+    double next;
+};
+
+// Calls f(step) for each character of the line that is drawn. The hundredths are taken from
+// copies of the line's rests, so that every walk of an arranged line meets the same steps.
+template <typename Frame, typename Line, typename F>
+void ForEachCharStep(CDravinelView& view, Frame& tf, const Line& tl, F f)
+{
+    int gapRest = tl.gapRest, pairRest = tl.pairRest, ci = 0;
+    double q = tl.q;
+    ForEachChar(tl.line->m_strText, [&](const char* c, int len) {
+        if (ci >= tl.shown)
+            return;
+        const bool pair = ci < tl.line->m_strPairs.GetLength() && tl.line->m_strPairs[ci] == '1';
+        const int start = int(q), width = tf.advances.Of(c, len);
+        const int advance = width + view.TakeHundredths(pair ? 1 : 0, tl.perGap, tl.perPair, &gapRest, &pairRest);
+        q += advance + (pair ? tf.Gp : tf.Gc);
+        ++ci;
+        f(CharStep{c, len, start, width, advance, q});
+    });
+}
+
+// A decoration of the frame's text: whether it is on, its type as the layout's steps number it,
+// its extent (0 the run of a line's characters, 1 each character) and its margin or distance.
+struct TextDecoration {
+    bool on;
+    int type, extent, distance;
+};
+
+// The decorations under the characters in the order they are drawn, and the one over them.
+template <typename Frame> std::array<TextDecoration, 3> DecorationsUnder(const Frame& tf)
+{
+    return {{{tf.doc.m_bBack != 0, 0, tf.doc.m_iBackExtent, tf.backMargin},
+             {tf.doc.m_bBox != 0, 3, tf.doc.m_iBoxExtent, tf.boxDist},
+             {tf.doc.m_bUnderline != 0, 1, tf.doc.m_iUnderlineExtent, tf.underDist}}};
+}
+
+template <typename Frame> TextDecoration DecorationOver(const Frame& tf)
+{
+    return {tf.doc.m_bStrikeout != 0, 2, tf.strikeExtent, 0};
+}
+
+// A decoration on a line: the polygon of the characters' run where they are arranged and it has
+// their extent, else a whole-line step (a box's rectangle grown by its distance).
+template <typename Frame, typename Line>
+void AddLineDecoration(CDravinelView& view, Frame& tf, const Line& tl, const TextDecoration& d)
+{
+    if (!d.on)
+        return;
+    if (d.extent == 0 && tf.arranged) {
+        AddRunPolygon(tf.layout, view, d.type, tf.lineDir, tl.box, tl.runStart, tl.runEnd, d.distance);
+        return;
+    }
+    RECT rcLine = tl.box;
+    if (d.type == 3) {
+        rcLine.right += 2 * d.distance;
+        rcLine.bottom += 2 * d.distance;
+    }
+    AddLineStep(tf.layout, d.type == 0 ? TextFrameLayout::Step::BackBand : TextFrameLayout::Step::LineDecoration,
+                d.type, tf.lineDir, rcLine, d.distance);
+}
+
+// A decoration on one character of a line, when it has that extent.
+template <typename Frame, typename Line>
+void AddCharDecoration(CDravinelView& view, Frame& tf, const Line& tl, const TextDecoration& d, const CharStep& c)
+{
+    if (d.on && d.extent == 1)
+        AddRunPolygon(tf.layout, view, d.type, tf.lineDir, tl.box, tl.base + c.start,
+                      tl.base + c.start + c.advance, d.distance);
 }
 
 // Characters squeezed onto each other are one smear of one colour with nothing drawn between
@@ -284,34 +360,19 @@
 // run's ends and again as the characters are placed; none is kept.
 void CDravinelView::FindTextLineRun(TextFrameState& tf, TextLineState& tl)
 {
-    AdvanceTable& advances = tf.advances;
-    const CTextLine* line = tl.line;
-    const int shown = tl.shown, perGap = tl.perGap, perPair = tl.perPair, Gc = tf.Gc, Gp = tf.Gp;
-    int gapRest = tl.gapRest, pairRest = tl.pairRest;
-    double q = tl.q;
-    int firstStart = 0, lastStart = 0, lastAdvance = 0, widestStep = 0;
-    double qMin = std::min(0.0, q), qMax = std::max(double(tf.along), q);
-    int ci = 0;
-    ForEachChar(line->m_strText, [&](const char* c, int len) {
-        if (ci >= shown)
-            return;
-        const int start = int(q);
-        if (ci == 0)
-            firstStart = start;
-        lastStart = start;
-        lastAdvance = advances.Of(c, len);
-        const bool pair = ci < line->m_strPairs.GetLength() && line->m_strPairs[ci] == '1';
-        const int carried = TakeHundredths(pair ? 1 : 0, perGap, perPair, &gapRest, &pairRest);
-        const int advance = lastAdvance + carried;
-        widestStep = std::max(widestStep, std::abs(advance));
-        q += advance + (pair ? Gp : Gc);
-        qMin = std::min(qMin, q);
-        qMax = std::max(qMax, q);
-        ++ci;
+    const int shown = tl.shown;
+    int lastStart = 0, lastAdvance = 0, widestStep = 0;
+    double qMin = std::min(0.0, tl.q), qMax = std::max(double(tf.along), tl.q);
+    ForEachCharStep(*this, tf, tl, [&](const CharStep& c) {
+        lastStart = c.start;
+        lastAdvance = c.width;
+        widestStep = std::max(widestStep, std::abs(c.advance));
+        qMin = std::min(qMin, c.next);
+        qMax = std::max(qMax, c.next);
     });
     const int base = tf.vertical ? tl.box.top : tl.box.left;
     tl.base = base;
-    tl.runStart = shown > 0 ? base + firstStart : base;
+    tl.runStart = shown > 0 ? base + int(tl.q) : base;
     // The run ends with the last character itself: the step after it lies beyond the
     // characters (on a justified line it is the whole spread length once more).
     tl.runEnd = shown > 0 ? base + lastStart + lastAdvance : base;
@@ -354,27 +415,8 @@
 // of the characters' extent is the polygon of their run.
 void CDravinelView::AddTextLineDecorations(TextFrameState& tf, const TextLineState& tl)
 {
-    const CDravinelDoc* doc = &tf.doc;
-    TextFrameLayout& layout = tf.layout;
-    const RECT& box = tl.box;
-    const int lineDir = tf.lineDir, runStart = tl.runStart, runEnd = tl.runEnd;
-    const bool arranged = tf.arranged;
-    if (doc->m_bBack && doc->m_iBackExtent == 0 && arranged)
-        AddRunPolygon(layout, *this, 0, lineDir, box, runStart, runEnd, tf.backMargin);
-    else if (doc->m_bBack)
-        AddLineStep(layout, TextFrameLayout::Step::BackBand, 0, lineDir, box, tf.backMargin);
-    if (doc->m_bBox && doc->m_iBoxExtent == 0 && arranged) {
-        AddRunPolygon(layout, *this, 3, lineDir, box, runStart, runEnd, tf.boxDist);
-    } else if (doc->m_bBox) {
-        RECT grown = box;
-        grown.right += 2 * tf.boxDist;
-        grown.bottom += 2 * tf.boxDist;
-        AddLineStep(layout, TextFrameLayout::Step::LineDecoration, 3, lineDir, grown, tf.boxDist);
-    }
-    if (doc->m_bUnderline && doc->m_iUnderlineExtent == 0 && arranged)
-        AddRunPolygon(layout, *this, 1, lineDir, box, runStart, runEnd, tf.underDist);
-    else if (doc->m_bUnderline)
-        AddLineStep(layout, TextFrameLayout::Step::LineDecoration, 1, lineDir, box, tf.underDist);
+    for (const TextDecoration& d : DecorationsUnder(tf))
+        AddLineDecoration(*this, tf, tl, d);
 }
 
 // The characters, each at its place along the line in its colour (the frame's, or that of the
@@ -385,44 +427,30 @@
     CDC* const pDC = tf.pDC;
     const CDravinelDoc* doc = &tf.doc;
     TextFrameLayout* layout = &tf.layout;
-    AdvanceTable& advances = tf.advances;
     std::unordered_set<unsigned long long>& drawnCells = tf.drawnCells;
     const std::vector<ColorRange>& ranges = tf.ranges;
     const bool vertical = tf.vertical, seamScan = tf.seamScan, clipKnown = tf.clipKnown, mayDedupe = tf.mayDedupe;
     const RECT clip = tf.clip;
     const double sn = tf.sn, cs = tf.cs;
     const int nFrame = tf.nFrame, nFactor = tf.nFactor, nX0 = tf.nX0, nY0 = tf.nY0;
-    const int Gc = tf.Gc, Gp = tf.Gp, lineDir = tf.lineDir, strikeExtent = tf.strikeExtent;
-    const int backMargin = tf.backMargin, boxDist = tf.boxDist, underDist = tf.underDist;
     const COLORREF frameColor = tf.frameColor;
-    const CTextLine* line = tl.line;
-    const RECT box = tl.box;
-    const int ox = tl.ox, oy = tl.oy, base = tl.base, shown = tl.shown, perGap = tl.perGap, perPair = tl.perPair;
+    const int ox = tl.ox, oy = tl.oy;
     const long long cellReach = tl.cellReach;
-    int gapRest = tl.gapRest, pairRest = tl.pairRest;
-    double q = tl.q;
+    const std::array<TextDecoration, 3> under = DecorationsUnder(tf);
+    const TextDecoration over = DecorationOver(tf);
     int charCount = tf.charCount;
     tl.lineChars = layout->chars.size();
     bool squeezed = false;
-    int ci = 0;
-    ForEachChar(line->m_strText, [&](const char* chBytes, int chLen) {
-        if (ci >= shown)
-            return;
-        const int start = int(q);
-        const bool pair = ci < line->m_strPairs.GetLength() && line->m_strPairs[ci] == '1';
-        const int carried = TakeHundredths(pair ? 1 : 0, perGap, perPair, &gapRest, &pairRest);
-        const int advance = advances.Of(chBytes, chLen) + carried;
-        q += advance + (pair ? Gp : Gc);
+    ForEachCharStep(*this, tf, tl, [&](const CharStep& c) {
         const int index = charCount;
-        ++ci;
         ++charCount;
-        const double qc = start;
+        const double qc = c.start;
         const int px = ox + (vertical ? int(qc * sn) : int(qc * cs));
         const int py = oy + (vertical ? int(qc * cs) : -int(qc * sn));
         if (seamScan && SeamScanMode() == 1) {
             // Squeezed characters overlap: each counts up to where the next one starts.
-            const int pitch = int(q) - start;
-            const int extent = pitch > 0 ? std::min(pitch, advance) : advance;
+            const int pitch = int(c.next) - c.start;
+            const int extent = pitch > 0 ? std::min(pitch, c.advance) : c.advance;
             if (vertical)
                 ComputeSeamShift(nFrame, py - nY0, py - nY0 + extent, nFactor);
             else
@@ -436,32 +464,27 @@
         for (const ColorRange& cr : ranges)
             if (index >= cr.start - 1 && index < cr.end - 1)
                 color = cr.color;
-        if (mayDedupe && std::abs(advance) <= 1 && px >= 0 && py >= 0 && px < (1 << 20) && py < (1 << 20)) {
+        if (mayDedupe && std::abs(c.advance) <= 1 && px >= 0 && py >= 0 && px < (1 << 20) && py < (1 << 20)) {
             // Only characters one unit wide or less can pile up; the key is the place and
             // the character (the colour is the frame's).
-            const unsigned code = chLen == 2 ? (unsigned(uchar(chBytes[0])) << 8) | uchar(chBytes[1])
-                                             : uchar(chBytes[0]);
+            const unsigned code = c.len == 2 ? (unsigned(uchar(c.bytes[0])) << 8) | uchar(c.bytes[1])
+                                             : uchar(c.bytes[0]);
             const unsigned long long key = (unsigned long long)px << 36 | (unsigned long long)py << 16 | code;
             if (!drawnCells.insert(key).second)
                 return;
             squeezed = true;
         }
-        const int cStart = base + start, cEnd = base + start + advance;
-        if (doc->m_bBack && doc->m_iBackExtent == 1)
-            AddRunPolygon(*layout, *this, 0, lineDir, box, cStart, cEnd, backMargin);
-        if (doc->m_bBox && doc->m_iBoxExtent == 1)
-            AddRunPolygon(*layout, *this, 3, lineDir, box, cStart, cEnd, boxDist);
-        if (doc->m_bUnderline && doc->m_iUnderlineExtent == 1)
-            AddRunPolygon(*layout, *this, 1, lineDir, box, cStart, cEnd, underDist);
+        for (const TextDecoration& d : under)
+            AddCharDecoration(*this, tf, tl, d, c);
         PlacedChar placed;
-        if (!pDC->PlaceChar(px, py, chBytes, chLen, &placed)) {
+        if (!pDC->PlaceChar(px, py, c.bytes, c.len, &placed)) {
             TextFrameLayout::Op op;
             op.step = TextFrameLayout::Step::RawChar;
             op.pts[0] = POINT{px, py};
             op.color = color;
             op.value = doc->m_bOutline ? 1 : 0;
             op.first = int(layout->raw.size());
-            layout->raw.push_back(CString(chBytes, chLen));
+            layout->raw.push_back(CString(c.bytes, c.len));
             layout->AddOp(op);
         } else if (!doc->m_bOutline) {
             layout->AddChar(placed, color);
@@ -474,8 +497,7 @@
             layout->chars.push_back(placed);
             layout->AddOp(op);
         }
-        if (doc->m_bStrikeout && strikeExtent == 1)
-            AddRunPolygon(*layout, *this, 2, lineDir, box, cStart, cEnd, 0);
+        AddCharDecoration(*this, tf, tl, over, c);
     });
     tf.charCount = charCount;
     tl.squeezed = squeezed;
@@ -485,10 +507,6 @@
 // the whole line's.
 void CDravinelView::AddTextLineStrikeout(TextFrameState& tf, const TextLineState& tl)
 {
-    const CDravinelDoc* doc = &tf.doc;
-    if (doc->m_bStrikeout && tf.strikeExtent == 0 && tf.arranged)
-        AddRunPolygon(tf.layout, *this, 2, tf.lineDir, tl.box, tl.runStart, tl.runEnd, 0);
-    else if (doc->m_bStrikeout)
-        AddLineStep(tf.layout, TextFrameLayout::Step::LineDecoration, 2, tf.lineDir, tl.box, 0);
-}
-
+    AddLineDecoration(*this, tf, tl, DecorationOver(tf));
+}
+
